The status numbers beside the plot always show the same number of decimals: three for rho, two for the year. When the apastron distance is below 0.01 arcseconds, rho has one significant digit at best, and when the epoch step is below 0.01 years, consecutive passes can show the same year while the mark moves. Small orbits should show rho more finely, and fine steps the year more finely, as far as seven characters allow. Otherwise the numbers should read as they do today, including a four-digit year and theta.

AnimationStep formats the three status numbers with fixed settings: FormatFixed(s.Rho, 3, 7), FormatFixed(s.Theta, 1, 7) and FormatFixed(s.Epoch, 2, 7). The decimals suit an orbit of an arcsecond or more that is stepped in tenths of a year. They take no account of SemiMajorAxis or EpochStep, although both are in the RunState that the function already holds.

The picture itself does adapt. PlaceCompanion multiplies Rho by PlotRadius and then divides by the apastron distance, so an orbit of a few thousandths of an arcsecond fills the plot just as a wide one does. The header for ComputeScale also promises further factors of ten for a small orbit, until the bar has a length. Rho is therefore the one reading of size that loses its meaning on a small orbit.

Take SemiMajorAxis 0.004 and Eccentricity 0.5, so the apastron distance is 0.006. A Rho of 0.0041234 is shown as "0.004" today, and so is 0.0036, although the mark stands at clearly different places. With one more decimal they read "0.0041" and "0.0036". The year has the same problem when EpochStep is 0.002: epochs 0.126 and 0.128 both read "0.13" now, and would read "0.126" and "0.128".

The rule I want is that a relevant size must be worth at least one unit of the last decimal. For the year that size is EpochStep, because a step smaller than the last digit is what makes the label stand still. For rho I use a tenth of the apastron distance, which gives two significant digits at the widest separation. One helper, DecimalsFor, can serve both, starting from the usual count and only ever going up.

I choose rho's decimals from the orbit and not from the current Rho. If they followed Rho itself, the label would gain and lose digits during each revolution, which is harder to read than a steady format. An ordinary orbit would also change its text whenever the projected separation became small. With the apastron distance as the measure, every orbit of 0.01 arcseconds or more at apastron keeps its three decimals throughout.

The RunState comments limit each of these texts to seven characters, and I keep that limit. It rules out simply passing a larger decimal count to FormatFixed, because that function rounds first and then cuts. An epoch of 1990.126 with three decimals becomes "1990.126" and would be cut to "1990.12", whereas today it correctly reads "1990.13". So the extra decimals may be used only when the whole text fits.

StatusNumber handles this by asking FormatFixed for up to eight characters and accepting the result only if it has seven or fewer. Otherwise it tries one decimal less, until it is back at the usual count, where it makes exactly the call that is made now. A four-digit year therefore keeps its two decimals, however fine the step is. The finer year helps epochs with up to three digits before the point, for instance those counted from a periastron at 0. As the integer part grows, the text gives up a decimal instead of being cut.

Five decimals is the most that can ever fit, since "0." takes two of the seven characters, so DecimalsFor stops there. An apastron distance of 0.0006 reaches that cap, and a Rho of 0.00041 then reads "0.00041" where it reads "0.000" today. An EpochStep of 0, or a NaN, gives no information about the resolution needed, so it keeps the usual decimals. The sign of the step does not matter, so I take the magnitude. The thresholds are compared against 1 divided by a power of ten, which rounds to the same Real as a literal such as 0.01, so a step of exactly 0.01 stays at two decimals.

I leave theta at one decimal. It is an angle, so its range does not shrink with the orbit, and its motion per pass depends on the period and the position in the orbit as well as on the step. The apastron distance now has two users, so I give it a small function that PlaceCompanion also calls. The expression is the same, and the division-by-zero check stays right behind it. AnimationStep calls PlaceCompanion before it formats anything, so an apastron distance of 0 still ends the run there.

Erasing needs no change. The texts are stored in RhoText, ThetaText and YearText before ShowStatus runs, and the header describes EraseStatus as drawing the same texts again in colour 0. A longer string is thus erased as completely as a short one. The draw log will differ for the affected runs, since OutTextXY logs its text, and that is the intended difference. Any recorded log of a run with such a small orbit, or with a fine step and a short year, should be checked for this.

Tests should run AnimationStep and look at the stored texts. They should cover an apastron distance just below 0.01 and one clearly above it, and a step of 0.002 with a small epoch and with 1990.126, where "1990.13" must remain. An EpochStep of 0 should keep two decimals. A size far below the cap should still give a text of at most seven characters.

@@ -1,6 +1,7 @@
 #include "app/animation.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/format.h"
 #include "app/frame.h"
@@ -19,13 +20,65 @@
 constexpr uint32_t kPlaceAspectDivision = 0x0003'0040;
 constexpr uint32_t kPlaceTruncUpDown = 0x0003'0050;
 
+// The status numbers: at most this many characters each, and the decimals
+// they show unless the orbit or the epoch step is too small for them.
+constexpr int kStatusLength = 7;
+constexpr int kRhoDecimals = 3;
+constexpr int kThetaDecimals = 1;
+constexpr int kYearDecimals = 2;
+// The most decimals that can fit: "0." takes two of the characters.
+constexpr int kMostDecimals = kStatusLength - 2;
+
 constexpr const char kApastronNote[] = "In Apastron";
 constexpr const char kPeriastronNote[] = "In Periastron";
+
+// The apastron distance a(1 + e), arcseconds.
+Real ApastronDistance(const RunState& s) {
+  return s.SemiMajorAxis * (1 + s.Eccentricity);
+}
+
+// The decimals, from `usual` up to kMostDecimals, with which `size` is worth
+// at least one unit of the last decimal (or as near to that as they allow).
+// A size of 0 or NaN keeps the usual ones; its sign does not matter.
+int DecimalsFor(Real size, int usual) {
+  Real magnitude = std::fabs(size);
+  if (!(magnitude > 0)) return usual;
+  int decimals = usual;
+  Real units = 1;  // how many units of the last decimal make 1
+  for (int i = 0; i < usual; ++i) units *= 10;
+  while (decimals < kMostDecimals && magnitude < 1 / units) {
+    ++decimals;
+    units *= 10;
+  }
+  return decimals;
+}
+
+// `value` with `decimals` decimals, or with fewer, down to `usual`, when the
+// text would be longer than kStatusLength. Extra decimals are never cut off,
+// which would lose the rounding; only the usual text may be cut.
+std::string StatusNumber(Real value, int usual, int decimals) {
+  for (; decimals > usual; --decimals) {
+    // One character more than allowed shows whether the text is too long.
+    std::string text = FormatFixed(value, decimals, kStatusLength + 1);
+    if (static_cast<int>(text.size()) <= kStatusLength) return text;
+  }
+  return FormatFixed(value, usual, kStatusLength);
+}
+
+// The texts of rho, theta and the year. Rho has two significant digits at
+// apastron and the year changes with every step, as far as the length allows.
+void SetStatusTexts(RunState& s) {
+  int rho_decimals = DecimalsFor(ApastronDistance(s) / 10, kRhoDecimals);
+  int year_decimals = DecimalsFor(s.EpochStep, kYearDecimals);
+  s.RhoText = StatusNumber(s.Rho, kRhoDecimals, rho_decimals);
+  s.ThetaText = FormatFixed(s.Theta, kThetaDecimals, kStatusLength);
+  s.YearText = StatusNumber(s.Epoch, kYearDecimals, year_decimals);
+}
 
 }  // namespace
 
 void PlaceCompanion(RunState& s) {
-  Real apastron = s.SemiMajorAxis * (1 + s.Eccentricity);
+  Real apastron = ApastronDistance(s);
   if (apastron == 0) RunError(kErrorDivisionByZero, kPlacePixelRadius);
   s.PixelRadius = static_cast<Real>(s.PlotRadius) * s.Rho / apastron;
 
@@ -98,9 +151,7 @@
   PlaceCompanion(s);
   Circle(s.CompanionX, s.CompanionY, 2);
 
-  s.RhoText = FormatFixed(s.Rho, 3, 7);
-  s.ThetaText = FormatFixed(s.Theta, 1, 7);
-  s.YearText = FormatFixed(s.Epoch, 2, 7);
+  SetStatusTexts(s);
   ShowStatus(s);
   Delay(static_cast<uint16_t>(s.DelayMs));
   EraseStatus(s);
